Scene component loading promises that NaN and infinities don't reach a component's geometry or timing, but the promise has holes. A stored number that is finite as a double and too large for a float passes the check and typically arrives as infinity. Collider centres, offsets and sizes are taken with no check at all in the loaders. A sortingOrder outside the 32-bit range wraps, so a very high order can draw underneath. Unusable floats, including single vector components, should keep the component's present value, and sorting orders should stop at the nearest limit. Culling masks must load as they do today.

The comment on F states the intent: NaN and the infinities are replaced by the fallback, so that they don't reach the component's geometry or timing. F reads a double with AsFloat, tests it with std::isfinite, and then casts it to float. The test is applied to the double, but the component stores the float. Those two types have very different ranges, so the test doesn't establish what the comment promises.

The largest finite float is about 3.4e38, while a double goes up to about 1.8e308. Any stored number between those limits is finite as a double and passes the test. The cast that follows is out of range. With the usual IEEE floats it gives infinity, and the C++ standard doesn't define the result for a float type that lacks infinity. Either way, the value F was written to stop can get through.

The colliders have a second gap. Their radius goes through F, but center, offset and size are assigned straight from AsVector3 and AsVector2. The loaders apply no check of their own to those vectors. I don't know whether the two readers reject NaN or infinity internally. They are documented as lenient about the kind of value, and nothing is promised about its range, so they probably pass such components on. That implementation still has to be checked, but a guard in the loader is correct in both cases.

The third gap is sortingOrder. AsInt returns an int64_t and the loader casts it to int32_t, which keeps only the low 32 bits. Renderers draw a higher order later, on top, so wrapping doesn't merely lose precision: it can turn the highest order in a scene into one of the lowest. The stored data looks sensible, and the sprite ends up behind everything else in its layer.

Take a SphereCollider with a stored radius of 1e39. Under the present code, d is 1e39, std::isfinite(d) is true, and the cast typically yields infinity, so the sphere has an infinite radius. Under the new code, 1e39 is compared with the largest float, the comparison fails, and the fallback is returned. The fallback is c.radius, which is 0.5 on a fresh SphereCollider. A stored radius of 2 gives 2 in both versions.

For the order, take a stored 3000000000. The present cast subtracts 4294967296 and leaves -1294967296, so the renderer sorts below one with order 0. With the limit in place the result is 2147483647, which is still on top. A stored 4294967297 is worse to diagnose today, because it becomes a harmless-looking 1. It also becomes 2147483647.

I fix the float case by comparing the magnitude of the double with std::numeric_limits<float>::max() before the cast. A NaN makes that comparison false and an infinity exceeds the limit, so one condition covers both of them and the finite numbers that are too large. The alternative is to cast first and call std::isfinite on the float. That would work on common platforms, but it performs the questionable conversion before asking whether it was allowed.

I also consider limiting oversized floats to the largest float instead of using the fallback. I decide against it for two reasons. F already answers an infinity with the fallback, and a number that can only become infinity as a float belongs to the same case. Besides, a radius of 3.4e38 overflows as soon as it is squared, so limiting it would only move the infinity into later arithmetic.

For sortingOrder the reasoning goes the other way. An order only matters relative to other orders, and every int32_t is a usable one. Falling back to the present order would discard the clear statement that this renderer belongs on top or at the bottom, whereas the nearest limit keeps it. Two orders that both exceed the range do become equal. That can't be avoided in a 32-bit field, and it is still better than an arbitrary position.

The vectors keep using AsVector2 and AsVector3, so whatever those readers accept as a vector stays accepted, and a value of another kind still gives the whole fallback. Afterwards each component goes through the same narrowing check with the matching component of the fallback. For a BoxCollider whose size is read as x 2, y infinity, z 3, the loader assigns all three today. The new result is 2, 1, 3 on a fresh collider, since the default size is 1 in each direction. Rejecting the entire vector would throw away two good numbers, and scalar fields are already judged one by one.

The camera's cullingMask has the same cast from int64_t to int32_t and must not get the same treatment. It is a set of layer bits, so a mask written as the unsigned number 4294967295 has to become -1, with all 32 bits set. Limiting it would give 2147483647 and silently drop layer 31. I leave the cast alone and say so in its comment, because someone who sees the sorting order being limited might otherwise make the two look alike.

Ordinary data loads as before: a finite number within float range takes the same cast, and an order within the int32_t range is returned unchanged. What a caller can notice is limited to values that don't fit. Oversized floats read through F now give the fallback of that read, collider vectors lose their NaN and infinite components, and sorting orders stop at the limits. I also include algorithm for std::clamp and limits for std::numeric_limits, instead of relying on other headers to bring them in.

Tests should instantiate a template and look at the component. A radius of 1e39 and one of -1e39 should both leave 0.5, while a radius of 3e38 should survive as a finite float. A BoxCollider and a BoxCollider2D with one infinite size component should keep the default in that component and take the others. Orders of 3000000000 and -3000000000 should give the two int32_t limits, and 2147483647 should pass unchanged. A cullingMask of 4294967295 should still be -1, which pins down the one field where wrapping is right.

@@ -4,11 +4,14 @@
  * type; a loader later gets the component, its serialized value and the references of its
  * instance. Loaders pass the component's present value as the fallback of a read, so defaults stay
  * in the component classes and are not repeated here. Renderer loaders go through ApplyRenderer
- * before they read fields of their own.
+ * before they read fields of their own. Floats, vectors and the sorting order are read through the
+ * helpers F, V2, V3 and ClampedInt32, which deal with numbers that don't fit the component's field.
  */
 #include "SceneComponentTypes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "Camera.h"
@@ -23,11 +26,35 @@
 namespace Engine {
 namespace {
 
-// Reads a number as a float. NaN and the infinities are replaced by the fallback, so they don't
-// reach the component's geometry or timing.
-float F(const SerializedValue& v, float fallback) {
-  const double d = v.AsFloat(fallback);
-  return std::isfinite(d) ? static_cast<float>(d) : fallback;
+// Narrows a number to float. NaN, the infinities and finite numbers beyond the range of float are
+// replaced by the fallback. The range is tested before the cast, which would otherwise turn a number
+// like 1e39 into an infinity; NaN fails the comparison too.
+float ToFloat(double d, float fallback) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  return std::abs(d) <= kMax ? static_cast<float>(d) : fallback;
+}
+
+// Reads a number as a float. What ToFloat refuses is replaced by the fallback, so it doesn't reach
+// the component's geometry or timing.
+float F(const SerializedValue& v, float fallback) { return ToFloat(v.AsFloat(fallback), fallback); }
+
+// Read a vector with the same guarantee as F. Each component is judged on its own: one that is NaN
+// or infinite takes the fallback's component, and the others keep what was stored.
+Vector2 V2(const SerializedValue& v, Vector2 fallback) {
+  const Vector2 p = v.AsVector2(fallback);
+  return {ToFloat(p.x, fallback.x), ToFloat(p.y, fallback.y)};
+}
+
+Vector3 V3(const SerializedValue& v, Vector3 fallback) {
+  const Vector3 p = v.AsVector3(fallback);
+  return {ToFloat(p.x, fallback.x), ToFloat(p.y, fallback.y), ToFloat(p.z, fallback.z)};
+}
+
+// Reads an integer and limits it to the range of int32_t, so a very high number stays high instead
+// of wrapping to a negative one. Not for bit masks, whose bits have to survive.
+int32_t ClampedInt32(const SerializedValue& v, int32_t fallback) {
+  using Limits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(std::clamp<int64_t>(v.AsInt(fallback), Limits::min(), Limits::max()));
 }
 
 // Loads the fields that the renderer types share. Materials are appended to the list the renderer
@@ -35,7 +62,7 @@
 // up one place.
 void ApplyRenderer(Renderer& r, const SerializedValue& f) {
   r.sortingLayerName = f["sortingLayerName"].AsString(r.sortingLayerName);
-  r.sortingOrder = static_cast<int32_t>(f["sortingOrder"].AsInt(r.sortingOrder));
+  r.sortingOrder = ClampedInt32(f["sortingOrder"], r.sortingOrder);
   // Each renderer gets its own copies, so changing one leaves the asset alone.
   for (const auto& m : f["materials"].items()) {
     if (auto material = m.assetAs<Material>()) r.materials.push_back(material->Clone());
@@ -58,7 +85,8 @@
     c.farClipPlane = F(f["farClipPlane"], c.farClipPlane);
     c.depth = F(f["depth"], c.depth);
     // The mask is a set of layer bits kept in a signed integer; the software renderer casts it
-    // back to unsigned before it shifts.
+    // back to unsigned before it shifts. It is cast here and not clamped as sortingOrder is: a mask
+    // written as the unsigned number 4294967295 has to become -1, with every layer bit set.
     c.cullingMask = static_cast<int32_t>(f["cullingMask"].AsInt(c.cullingMask));
   });
   // The four collider loaders follow one pattern: trigger flag, placement, then extent. The 3D
@@ -66,25 +94,25 @@
   ComponentTypes::Register<BoxCollider>("BoxCollider",
                                         [](BoxCollider& c, const SerializedValue& f, const InstanceRefs&) {
                                           c.isTrigger = f["isTrigger"].AsBool(c.isTrigger);
-                                          c.center = f["center"].AsVector3(c.center);
-                                          c.size = f["size"].AsVector3(c.size);
+                                          c.center = V3(f["center"], c.center);
+                                          c.size = V3(f["size"], c.size);
                                         });
   ComponentTypes::Register<SphereCollider>("SphereCollider",
                                            [](SphereCollider& c, const SerializedValue& f, const InstanceRefs&) {
                                              c.isTrigger = f["isTrigger"].AsBool(c.isTrigger);
-                                             c.center = f["center"].AsVector3(c.center);
+                                             c.center = V3(f["center"], c.center);
                                              c.radius = F(f["radius"], c.radius);
                                            });
   ComponentTypes::Register<BoxCollider2D>("BoxCollider2D",
                                           [](BoxCollider2D& c, const SerializedValue& f, const InstanceRefs&) {
                                             c.isTrigger = f["isTrigger"].AsBool(c.isTrigger);
-                                            c.offset = f["offset"].AsVector2(c.offset);
-                                            c.size = f["size"].AsVector2(c.size);
+                                            c.offset = V2(f["offset"], c.offset);
+                                            c.size = V2(f["size"], c.size);
                                           });
   ComponentTypes::Register<CircleCollider2D>("CircleCollider2D",
                                              [](CircleCollider2D& c, const SerializedValue& f, const InstanceRefs&) {
                                                c.isTrigger = f["isTrigger"].AsBool(c.isTrigger);
-                                               c.offset = f["offset"].AsVector2(c.offset);
+                                               c.offset = V2(f["offset"], c.offset);
                                                c.radius = F(f["radius"], c.radius);
                                              });
   RegisterRenderer<MeshRenderer>("MeshRenderer");
